When a tidy run removes an album whose source folder has gone from the photo tree, the old album's folder stays in the gallery if something is still inside it. The user is not told, so a leftover folder sits in a published gallery unnoticed. After tidying, the run's warnings should name such a folder and say why it stayed: files that tidying does not cover, files that could not be deleted, or neither. Long file lists should be shortened. A parent folder kept only by an already reported album below it needs no warning of its own.

Sprzataj walks stare_ when the sprzataj switch is on and calls SprzatajStary for each album that the tree no longer holds. That function deletes the album's files and then tries UsunPusty on its folder, storing the answer in stary.usuniety. When the folder is not empty, UsunPusty returns false and the run simply carries on. The names that were deleted are collected, but a folder that stays behind produces no message.

Keeping the folder is right, because the comment above SprzatajStary promises that whatever else the user keeps there stays. The silence is the awkward part. Someone who renamed a folder and asked for tidying expects the old album to be gone from the gallery, and has to look on the disk to learn that it is not. The flag that answers this already exists, so the missing step is turning it into a sentence for the user.

The reason matters as much as the path. A note that the user put there needs a decision from the user, while a thumbnail that could not be deleted points to a permission problem. A former background is a third source: the present code looks for the background only under the name the current settings give, so a file copied under an earlier name stays. Giving the file names covers all of these without guessing where each file came from.

To tell the two groups apart I need to know what tidying tries to delete. Files of the gallery's own patterns are recognised by NazwaWzoruGalerii, which is declared as the test for what a tidy run may remove. The index and the background are handled separately in SprzatajStary, through the local list strony. I move that list into a helper, PlikiPozaWzorami, so the deletion and the explanation work from the same names. The names and their order stay as they are: the index first, then the background if the settings have one.

I could build the warning inside SprzatajStary, right after UsunPusty fails. I prefer a second pass in Sprzataj after all the old albums are tidied, for two reasons. The order of stare_ suits deletion, not reading, so the messages should be sorted before they join ostrzezenia_. The pass also has to relate a folder to the albums below it, which is easier in one loop than across separate calls. A new member function would need a header change, so the text helpers are free functions in the anonymous namespace.

The nested case needs care. Suppose both 2024/tatry/ and 2024/ are old albums and the user left notatki.txt in the first. UsunPusty fails for 2024/tatry/, and then it fails for 2024/ too, because the subfolder is still there. Two warnings would describe one cause. The loop therefore remembers the paths that stayed, and it skips a folder that has no regular files of its own when one of those paths starts with its path. Paths in stare_ end in a slash, so 2024/ cannot match 2024b/tatry/ by accident.

This relies on a deeper album coming before its parent. The comment in Sprzataj says the loop follows the order sorted by OtworzStareAlbumy and that a parent must not be tried while its subfolder is still there, so the order I need is the one that deletion already depends on. If the parent does hold regular files of its own, it gets its own warning, because removing the child would not be enough to free it.

Take an old album tatry/ in the gallery folder /g/galeria/, holding index and image files plus notatki.txt and trasa.gpx. Today its own files go, usuniety is false, and no message about the folder is produced. With the change, ostrzezenia_ also receives "Katalog dawnego albumu /g/galeria/tatry/ został w galerii: są w nim pliki, których sprzątanie nie obejmuje: notatki.txt, trasa.gpx." In the nested example above, the only such message names 2024/tatry/, and 2024/ is passed over.

A folder may hold hundreds of foreign files, so the list must not bury the message. WyliczPliki sorts the names naturally, gives the first three and counts the rest with LiczbaSlownie, which picks the Polish noun form. Five files from a.txt to e.txt become "a.txt, b.txt, c.txt i jeszcze 2 pliki", while three files are listed in full with no tail. Both groups use the same helper, and if both occur, the two reasons are joined by a semicolon in one sentence.

ZwyklePliki returns only regular files, so a folder may stay with an empty list: it may hold a symlink or a subfolder of the user's, or the removal may have been refused. The same happens when the parent folder cannot be opened, which also leaves usuniety false. I do not try to separate these causes, and the message says that the folder is not empty or cannot be removed. One limit follows from the nested rule: a symlink in a parent whose old sub-album also stayed is not mentioned while that sub-album remains.

An album whose folder stays also stays in the record, as the comment in SprzatajStary says, so a later tidy run probably meets it again and repeats the warning. I think that is right, since the leftover is still there and the warning ends once the folder goes. With the switch off the new pass does not run, so those runs gain no warning. Reading the folder once more goes through the descriptor that is already open; it still has to be checked that ZwyklePliki gives a full list on a repeated call.

A test should pin the plain case, with one foreign file in an old album, and check the path and the file name in the warning as well as the file's survival. A second should use nested old albums with a file only in the inner one and expect exactly one such warning, and then put a file in the outer one too and expect two. The boundary between three and four files deserves a case, with "i jeszcze 1 plik" for four. Finally, an old album that holds only its own files should lose its folder and produce no warning, and a run without tidying should add none.

@@ -18,6 +18,9 @@
 #include <algorithm>
 
 namespace {
+
+// How many file names a warning gives before it only counts the rest.
+constexpr qsizetype kNajwiecejNazw = 3;
 
 // A folder below the gallery's own, opened part by part, never through a symlink; nothing when
 // some part is missing.
@@ -46,6 +49,49 @@
 {
     const auto stan = folder.Stan(nazwa);
     return stan && S_ISREG(stan->st_mode) && folder.Usun(nazwa);
+}
+
+// What tidying removes from an old album beside the files of the gallery's patterns: the index and
+// the background, which is known only under the name the current settings give, and not at all
+// when they have none.
+QStringList PlikiPozaWzorami(const UstawieniaGalerii& ustawienia)
+{
+    QStringList pliki{NazwaIndeksu()};
+    if (!Przytnij(ustawienia.TloStrony).isEmpty())
+        pliki << NazwaTla(ustawienia);
+    return pliki;
+}
+
+// The names in natural order, a long list cut: "a.txt, b.txt, c.txt i jeszcze 2 pliki".
+QString WyliczPliki(QStringList nazwy)
+{
+    SortujNaturalnie(nazwy);
+    const QStringList pierwsze = nazwy.mid(0, kNajwiecejNazw);
+    const QString wyliczone = pierwsze.join(QStringLiteral(", "));
+    const int dalszych = static_cast<int>(nazwy.size() - pierwsze.size());
+    if (dalszych == 0)
+        return wyliczone;
+    return wyliczone + QStringLiteral(" i jeszcze ") +
+           LiczbaSlownie(dalszych, QStringLiteral("plik"), QStringLiteral("pliki"), QStringLiteral("plików"));
+}
+
+// Why an old album's folder is still in the gallery after tidying; pliki are the regular files
+// left in it.
+QString UwagaOPozostalym(const QString& sciezka, const QStringList& pliki, const QStringList& pozaWzorami)
+{
+    QStringList obce;
+    QStringList nieusuniete;
+    for (const QString& nazwa : pliki)
+        (NazwaWzoruGalerii(nazwa) || pozaWzorami.contains(nazwa) ? nieusuniete : obce) << nazwa;
+    QStringList powody;
+    if (!obce.isEmpty())
+        powody << QStringLiteral("są w nim pliki, których sprzątanie nie obejmuje: ") + WyliczPliki(obce);
+    if (!nieusuniete.isEmpty())
+        powody << QStringLiteral("nie udało się usunąć plików: ") + WyliczPliki(nieusuniete);
+    if (powody.isEmpty())
+        powody << QStringLiteral("nie jest pusty albo nie można go usunąć");
+    return QStringLiteral("Katalog dawnego albumu %1 został w galerii: %2.")
+        .arg(sciezka, powody.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -316,21 +362,35 @@
     if (opcje_.przelaczniki.sprzataj) {
         for (StaryAlbum& stary : stare_)
             SprzatajStary(stary);
+        // The user is told of the folders that stayed. A folder without files of its own, held only
+        // by an old album below it, is passed over: the warning about that album covers it.
+        const QString galeria = Glowny().przebieg->Galeria().Sciezka();
+        const QStringList pozaWzorami = PlikiPozaWzorami(ustawienia_);
+        QStringList zostaly;
+        QStringList uwagi;
+        for (const StaryAlbum& stary : stare_) {
+            if (stary.usuniety)
+                continue;
+            const QStringList pliki = stary.galeria->Folder().ZwyklePliki();
+            const bool trzymaPodalbum = std::any_of(zostaly.cbegin(), zostaly.cend(), [&stary](const QString& nizszy) {
+                return nizszy.startsWith(stary.sciezka);
+            });
+            zostaly << stary.sciezka;
+            if (!pliki.isEmpty() || !trzymaPodalbum)
+                uwagi << UwagaOPozostalym(galeria + stary.sciezka, pliki, pozaWzorami);
+        }
+        SortujNaturalnie(uwagi);
+        ostrzezenia_ << uwagi;
     }
 }
 
 // An album no folder of the tree stands for any more: its own files go, and its folder when that
-// leaves it empty; whatever else the user keeps there stays.
+// leaves it empty; whatever else the user keeps there stays, and Sprzataj warns of the folder.
 void PrzebiegDrzewa::SprzatajStary(StaryAlbum& stary)
 {
     const Katalog& folder = stary.galeria->Folder();
     QStringList usuniete = stary.galeria->Sprzataj({});
-    QStringList strony{NazwaIndeksu()};
-    // The background is looked for under the name the current settings give, and not at all when
-    // they have none.
-    if (!Przytnij(ustawienia_.TloStrony).isEmpty())
-        strony << NazwaTla(ustawienia_);
-    for (const QString& nazwa : strony) {
+    for (const QString& nazwa : PlikiPozaWzorami(ustawienia_)) {
         if (UsunZwyklyPlik(folder, nazwa))
             usuniete << nazwa;
     }
@@ -348,7 +408,7 @@
     const Katalog& galeria = Glowny().przebieg->Galeria().Folder();
     // A top-level album needs its own branch, because OtworzWGalerii returns nothing for an empty
     // path. If the parent cannot be opened, usuniety stays false and the album stays in the
-    // record.
+    // record. Sprzataj goes by usuniety too, when it looks for the folders to warn of.
     if (nadrzedna.isEmpty())
         stary.usuniety = galeria.UsunPusty(nazwa);
     else if (const std::optional<Katalog> rodzic = OtworzWGalerii(galeria, nadrzedna))
